In the voucher listing grouped by account, each account ends with an "Account Total" line that gives the sum of its debits and the sum of its credits, but not the difference between them. Readers of this ledger have to subtract the two figures by hand for every account. Under each account's totals, print a "Net Movement" line with the difference, placed in the column of the larger side, so it is clear at a glance whether the account moved to debit or to credit. If the sides are equal, show a zero. Listings grouped by voucher should stay as they are.

The footer of a group comes from groupTotals(). It declares two sums that belong to the group's level, draws a rule over the amount columns, and places the caption, the debit sum and the credit sum in one row. For the account grouping the caption is "Account Total", and that row is all the footer holds. The header describes this design as the account-wise transaction ledger, and the first question a reader asks of a ledger is how far an account has moved and in which direction. Both operands are on the page, but the answer is not.

Take an account with debits of 1,500 and 300 and one credit of 700. The present footer prints 1,800.00 and 700.00 with the default two decimals, and the reader has to work out the rest. With the new row, "Net Movement" stands under "Account Total", with 1,100.00 in the debit column and an empty credit cell. For an account with 250 in debits and 900 in credits, the row shows 650.00 in the credit column and leaves the debit cell empty.

I want the figure to sit under the larger side instead of printing a signed number or a "Dr" or "Cr" suffix. The columns already carry that meaning, so a minus sign would need a convention that the reader has to know. A suffix that depends on the row would also mean turning the number into text inside a formula, whereas ValueFormat takes a fixed suffix. By keeping the value a number and passing at.money, the net figure gets the same format as the totals above it, including any decimals parameter that the format names.

Each amount column therefore gets its own difference: debit less credit on the left, credit less debit on the right. The item's suppress condition hides the one that does not apply. DesignItem has that member for exactly this purpose, and last() gives access to it. blankWhenZero would not be enough, because it blanks a zero and leaves a negative number on the page. It would also leave an account with equal sides showing a caption and no figure at all.

Equal sides need a deliberate choice. The debit cell is hidden only when its difference is below zero, while the credit cell is hidden when its difference is zero or less. An account with 500 on both sides therefore prints a single 0.00, in the debit column. The two differences are exact negatives of each other in floating point, so exactly one cell is visible in every case. A tiny rounding remainder in the sums can put that 0.00 under credit instead, which is harmless, and the visible value is never negative.

The row has to be optional, because groupTotals() also serves the "document" groups. A voucher's two sides should normally agree, so a net line there would mostly print zeros and lengthen the listing. I make the net caption a last Formula argument that is empty by default, and the function returns early when it is empty. Calls that do not pass it get the same items and the same height of 18 as now. Building the row inside groupTotals() also means that it reuses the two sum formulas and the footer builder already at hand, so no further summaries are declared in the design.

With the caption given, the footer height goes from 18 to 31, and the new boxes start at 16, which is one line height below the existing ones at 3. Long ledgers will take somewhat more paper as a result, which seems a fair price. The comment on kLineHeight gives the footer height as 18, so it has to mention the taller form too. I choose the wording "Net Movement" over "Balance" because the figure covers only the rows in the listing, and no opening balance enters it.

A test should lay out the account listing with one account heavier on debit, one heavier on credit and one with equal sides, and check the value and the column of the single net figure in each. It should also check that a group's net figure does not carry over into the next account, which follows from the sums being tied to the level. For a document group, the footer should still have a height of 18 and no net caption.

@@ -22,7 +22,8 @@
 namespace {
 
 // Band heights and text boxes are derived from this: a group footer is 13 + 5 = 18 high, with its
-// text box 11 high starting at 3.
+// text box 11 high starting at 3. A footer with a net line is one line higher, 31, and the boxes of
+// that line start at 16.
 constexpr double kLineHeight = 13;
 
 const ColumnDef kVoucherId{QStringLiteral("VoucherID"), ValueKind::WholeNumber};
@@ -77,8 +78,16 @@
     ValueFormat money;
 };
 
-// A group's footer: its caption and its totals of debit and credit.
-void groupTotals(DesignBuilder& b, int level, const QString& name, Formula caption, const Amounts& at)
+// What one sum has over another; negative when it is the smaller of the two.
+Formula excess(Formula sum, Formula other)
+{
+    return [sum, other](const EvalContext& c) { return QVariant(numberOf(sum(c)) - numberOf(other(c))); };
+}
+
+// A group's footer: its caption and its totals of debit and credit. With a net caption, a second
+// line gives the difference of the totals, in the column of the larger one.
+void groupTotals(DesignBuilder& b, int level, const QString& name, Formula caption, const Amounts& at,
+                 Formula netCaption = {})
 {
     // The sum's name is the prefix plus the side, such as "documentDebit", so two groups in one
     // design need different prefixes. The level ties the sum to this group and not to the whole
@@ -95,6 +104,22 @@
     foot.last().format = at.money;
     foot.text(QRectF(at.creditLeft + 2, 3, at.width - 4, kLineHeight - 2), credit, bold(8, Align::Right), at.money);
     foot.last().format = at.money;
+    if (!netCaption)
+        return;
+
+    const double top = 3 + kLineHeight;
+    foot.height(2 * kLineHeight + 5);
+    foot.text(QRectF(2, top, at.debitLeft - 4, kLineHeight - 2), netCaption, bold(8, Align::Right));
+    // Each column has its own difference and one of the two is always hidden, so no minus sign is
+    // printed. Equal totals show their zero in the debit column.
+    const Formula netDebit = excess(debit, credit);
+    const Formula netCredit = excess(credit, debit);
+    foot.text(QRectF(at.debitLeft + 2, top, at.width - 4, kLineHeight - 2), netDebit, bold(8, Align::Right),
+              at.money);
+    foot.last().suppress = [netDebit](const EvalContext& c) { return numberOf(netDebit(c)) < 0; };
+    foot.text(QRectF(at.creditLeft + 2, top, at.width - 4, kLineHeight - 2), netCredit, bold(8, Align::Right),
+              at.money);
+    foot.last().suppress = [netCredit](const EvalContext& c) { return numberOf(netCredit(c)) <= 0; };
 }
 
 // A group's header: one line of text in bold.
@@ -277,7 +302,10 @@
     // when there is one.
     const int byAccount = b.group(account);
     groupHeading(b, byAccount, joined(account, title, QStringLiteral(" - ")));
-    groupTotals(b, byAccount, QStringLiteral("account"), constant(QStringLiteral("Account Total")), at);
+    // The net line covers the listed rows only; no opening balance enters it, so it is not called a
+    // balance.
+    groupTotals(b, byAccount, QStringLiteral("account"), constant(QStringLiteral("Account Total")), at,
+                constant(QStringLiteral("Net Movement")));
     return b.build();
 }
 
